Metafile drawings come out wrong when they use a less common raster operation. Ten of the sixteen ROP2 modes are painted as plain copies. A pattern blit draws only for five ternary codes, and a bitmap record honours SRCAND, SRCPAINT and SRCINVERT but copies for any other code. NOTSRCCOPY therefore shows the bitmap uninverted, and MERGECOPY ignores the brush. Shapes, pattern blits and Windows metafile bitmaps should follow the operation their code names, including codes that combine brush, bitmap and picture. A code of zero should keep today's behaviour, and a pattern blit whose code needs a bitmap should still draw nothing.

I start from what the code does with raster operations today. compositionForRop2 knows R2_XORPEN, R2_NOT, R2_MASKPEN, R2_MERGEPEN and R2_NOTCOPYPEN, and everything else falls to source-over. For R2_COPYPEN that is right. For the other ten modes it is a wrong picture: R2_BLACK paints in the pen's colour, and R2_NOP, which should leave the picture alone, paints as well.

patternBlt has the opposite failure. It compares the full 32-bit code with BLACKNESS, WHITENESS, PATCOPY, DSTINVERT and PATINVERT, and draws nothing for any other code. Those are the codes with well-known names, but a code such as 0x00A000C9, which ANDs the brush with the picture, needs no bitmap either and is silently lost after its area has been charged.

bmpDraw recognises SRCAND, SRCPAINT and SRCINVERT and copies the bitmap for anything else. NOTSRCCOPY, SRCERASE and MERGEPAINT are therefore wrong, and so are MERGECOPY and PATPAINT, which also read the brush. A copy is a poor fallback here, because these codes are typically used in mask-and-paint sequences where one wrong step spoils the whole image.

The three places can share one rule, because a ternary code describes itself. Bits 16 to 23 hold an eight-entry truth table, indexed by the pattern bit times 4, the bitmap bit times 2 and the picture bit. SRCCOPY has the table 0xCC and PATCOPY has 0xF0. An input matters exactly when the half of the table where its bit is 1 differs from the half where it is 0, so two small tests tell me whether an operation reads the pattern or the bitmap.

If only one of those two inputs matters, the operation is a binary one, and the R2 numbers are the four-bit truth tables plus one. SRCAND has the low nibble 8, which gives 9, R2_MASKPEN. PATINVERT reduces to 6, which gives 7, R2_XORPEN. Once compositionForRop2 covers all sixteen modes, it serves shapes, pattern blits and most bitmap draws alike. QPainter has a RasterOp mode for each of them except copy and no-op, and for those I use source-over and CompositionMode_Destination.

The obvious alternative is to add more cases to the existing switches. That means copying a long list of magic codes, and it still has no answer for operations with three inputs, which no composition mode can express. Decoding the table covers the whole code space in a few lines, and the existing named codes land on the same modes as before or on equivalent ones: BLACKNESS becomes a clear and WHITENESS becomes a set.

For operations that read both brush and bitmap, I compute the pixels directly. The bitmap is scaled into a temporary image covering the visible part of the target, the brush is painted into a second one, and each pixel is combined with the picture's current pixel from pixelAt. The result then goes back through the canvas painter with source-over, so the current clip region still applies. Writing straight through pixelAt would be shorter, but it would ignore that clip.

The box is widened to whole pixels, so some of its edge pixels may not be covered by the scaled bitmap. The temporary image starts transparent, and any pixel whose alpha is still zero is left transparent, so the picture there does not change. The brush image is filled with the context's background colour first, so that the gaps of a hatch have a defined value, and its brush origin is shifted so that the hatch lines up with the picture instead of the box.

Some codes in a bitmap record do not read the bitmap at all. For those, the record's rectangle goes to patternBlt with the context's brush, and the pixel-by-pixel conversion is skipped. A missing brush draws nothing when the operation needs one, for a pattern blit and for the three-input case alike. With MERGECOPY and a null brush this differs from today, when the bitmap is copied. When the operation ignores the brush, patternBlt fills with solid white, so BLACKNESS and DSTINVERT work whatever brush is selected.

Zero needs care, because its truth table equals BLACKNESS, although the BLACKNESS code is 0x00000042. Today a zero code draws nothing in patternBlt and copies in bmpDraw. I keep both, so a record that carries no real operation does not suddenly paint a black rectangle. Otherwise the low word and the bits above 23 are ignored, since they do not take part in the operation.

The work must stay within the pixel budget. The crop's pixels are still added first, and the target is charged before the bitmap is converted, so a refused draw no longer does that conversion. The three-input case also charges twice its box through chargeWork for the two temporary images, and stops if that exhausts the budget. If an image cannot be allocated, the draw is dropped, as it is now.

The enhanced metafile reader also calls compositionForRop2 and patternBlt, so its shapes and source-free blits gain the same operations. patternBlt currently leaves the painter in source-over for most codes but not after DSTINVERT or PATINVERT. I have it return to source-over after every charged call, so nothing that follows can inherit a clear or set mode. Hatch gaps in ordinary shapes still go through whatever composition mode is set, and I leave that alone.

Two grey values show the difference. Take a picture at 0xCC and a brush at 0xF0. A pattern blit with 0x00A000C9 leaves 0xCC today and gives 0xC0 afterwards: the table 0xA0 reduces to 8, which is R2_MASKPEN. With a bitmap pixel of 0xCC and the same brush, MERGECOPY (0x00C000CA) puts 0xCC on the picture today and 0xC0 afterwards. NOTSRCCOPY with a bitmap pixel of 0x20 gives 0x20 today and 0xDF afterwards.

Tests should pin all sixteen ROP2 modes on one pair of colours, a source-free code outside the named five, and a pattern blit with SRCCOPY that still changes nothing. For bitmaps they should cover NOTSRCCOPY, MERGECOPY with a solid brush and with a null one, a zero code that still copies, and a three-input draw under a clip region that leaves the pixels outside it untouched. SRCAND, SRCPAINT and SRCINVERT belong there too, since they now take their modes from the decoded table.

@@ -57,15 +57,26 @@
     (void)app;
 }
 
-// R2_COPYPEN and every code without a QPainter raster operation fall back to plain source-over
-// painting, so such drawings are painted as if copied.
+// Each of the sixteen binary raster operations has its composition mode: R2_BLACK and R2_WHITE set
+// the pixels they touch, R2_NOP leaves them, and the others combine the pen or brush with the
+// picture bit by bit. R2_COPYPEN and any number outside 1 to 16 are plain source-over painting.
 QPainter::CompositionMode compositionForRop2(unsigned rop2) {
     switch (rop2) {
+        case R2_BLACK: return QPainter::RasterOp_ClearDestination;
+        case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+        case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+        case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
+        case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
+        case R2_NOT: return QPainter::RasterOp_NotDestination;
         case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
-        case R2_NOT: return QPainter::RasterOp_NotDestination;
+        case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
         case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
+        case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
+        case R2_NOP: return QPainter::CompositionMode_Destination;
+        case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+        case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
         case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
-        case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
+        case R2_WHITE: return QPainter::RasterOp_SetDestination;
         default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -177,28 +188,39 @@
     if (spentPixels > pixelBudget) overBudget = true;
 }
 
-// The cost is charged before the raster operation is looked at, so unlisted operations cost their
-// area and draw nothing. The mode is reset because an earlier shape may have left its ROP2 mode
-// set.
+namespace {
+
+// A ternary raster operation carries its truth table in bits 16 to 23 of its code: bit 4P + 2S + D
+// of the table is the result for a pattern bit P, a bitmap bit S and a picture bit D. SRCCOPY has
+// the table 0xCC, PATCOPY 0xF0. The rest of the code does not take part in the operation.
+unsigned rop3Table(uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// An input matters when the half of the table where its bit is 1 differs from the half where it
+// is 0.
+bool rop3ReadsPattern(unsigned table) { return (table >> 4) != (table & 0x0F); }
+bool rop3ReadsBitmap(unsigned table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// An operation that reads only the pattern, or only the bitmap, besides the picture is a binary
+// one. The R2 codes are the four-bit truth tables plus one: PATINVERT gives 6 + 1 = R2_XORPEN,
+// SRCAND 8 + 1 = R2_MASKPEN.
+unsigned rop2OfPattern(unsigned table) { return ((table & 0x03) | ((table >> 2) & 0x0C)) + 1; }
+unsigned rop2OfBitmap(unsigned table) { return (table & 0x0F) + 1; }
+
+}  // namespace
+
+// The cost is charged before the raster operation is looked at, so operations that need a bitmap
+// cost their area and draw nothing, as does a code of 0, which names no operation. The painter is
+// left in source-over mode whatever the operation was.
 void MetafileCanvas::patternBlt(const QRectF& rect, uint32_t rop, const QBrush& pattern) {
     if (!charge(rect)) return;
+    const unsigned table = rop3Table(rop);
+    if (rop != 0 && !rop3ReadsBitmap(table)) {
+        painter.setCompositionMode(compositionForRop2(rop2OfPattern(table)));
+        // When the pattern does not matter (BLACKNESS, DSTINVERT), the white fill only marks out
+        // the area, so that a null brush does not keep the operation from happening.
+        painter.fillRect(rect, rop3ReadsPattern(table) ? pattern : QBrush(Qt::white));
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    switch (rop) {
-        case 0x00000042: painter.fillRect(rect, Qt::black); break;  // BLACKNESS
-        case 0x00FF0062: painter.fillRect(rect, Qt::white); break;  // WHITENESS
-        case 0x00F00021: painter.fillRect(rect, pattern); break;    // PATCOPY
-        // NotDestination ignores its source, so the white fill only marks out the area to invert.
-        case 0x00550009:                                            // DSTINVERT
-            painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-            painter.fillRect(rect, Qt::white);
-            break;
-        // Pattern XOR destination: painting the same pattern twice gives back what was there.
-        case 0x005A0049:  // PATINVERT
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter.fillRect(rect, pattern);
-            break;
-        default: break;
-    }
 }
 
 // Empty text, an anchor that is not finite or a size below one pixel draws nothing and costs
@@ -305,6 +327,20 @@
     return metafileBrush(b->lbStyle, b->lbHatch, colourOf(b->lbColor));
 }
 
+// The pixels of box painted with a brush, for operations that combine them bit by bit. The gaps of
+// a hatch take the context's background colour, and the hatch lines up with the picture, not with
+// the box. Null when there is no memory for it.
+QImage patternImage(wmfDC* dc, const QBrush& brush, const QRect& box) {
+    QImage pattern(box.size(), QImage::Format_RGB32);
+    if (pattern.isNull()) return pattern;
+    pattern.fill(colourOf(dc->bgcolor));
+    QPainter p(&pattern);
+    p.setBrushOrigin(-box.topLeft());
+    p.fillRect(pattern.rect(), brush);
+    p.end();
+    return pattern;
+}
+
 // The width is scaled by scaleX alone, for both directions.
 QPen penFor(const WmfCanvas& c, wmfDC* dc) {
     const wmfPen* p = dc->pen;
@@ -486,21 +522,12 @@
 void bmpRead(wmfAPI* api, wmfBMP_Read_t* r) { wmf_ipa_bmp_read(api, r); }
 void bmpFree(wmfAPI* api, wmfBMP* b) { wmf_ipa_bmp_free(api, b); }
 
-// A bitmap without data, with a non-finite position or with an empty crop draws nothing.
-void bmpDraw(wmfAPI* api, wmfBMP_Draw_t* d) {
-    WmfCanvas* c = canvasOf(api);
-    if (!c || !d->bmp.data || !finitePoint(d->pt) || d->crop.w == 0 || d->crop.h == 0) return;
-    // A crop above maxBitmapPixels is dropped before it is charged or read.
-    if (uint64_t(d->crop.w) * d->crop.h > c->maxBitmapPixels) return;
-    // Reading the bitmap costs its own pixels, drawing it those it covers.
-    c->spentPixels += double(d->crop.w) * d->crop.h;
-    // This check comes after the charge, so a crop reaching past the bitmap still costs its
-    // pixels. Example: x 10 and w 20 in a 25-pixel-wide bitmap reach 30 and are refused.
-    if (uint32_t(d->crop.x) + d->crop.w > d->bmp.width || uint32_t(d->crop.y) + d->crop.h > d->bmp.height) return;
+// The crop of a bitmap as an image, top row first. The caller has checked that the crop lies
+// inside the bitmap. Null when there is no memory for it.
+QImage cropImage(wmfAPI* api, wmfBMP_Draw_t* d) {
     const int w = d->crop.w, h = d->crop.h;
     QImage image(w, h, QImage::Format_ARGB32);
-    // A null image means the allocation failed; the bitmap is then dropped.
-    if (image.isNull()) return;
+    if (image.isNull()) return image;
     // Rows of the bitmap run bottom-up.
     for (int j = 0; j < h; ++j) {
         // Bitmap row j goes to scanline h - 1 - j, so the first row read ends up at the bottom.
@@ -512,23 +539,99 @@
             line[i] = qRgba(rgb.r, rgb.g, rgb.b, opacity < 0 ? 0 : std::min(opacity, 255));
         }
     }
-    const QPointF topLeft = toPixels(*c, d->pt);
+    return image;
+}
+
+// A bitmap scaled to target, as far as it falls on the pixels of box; pixels it does not cover
+// stay transparent. Null when there is no memory for it.
+QImage scaledBitmap(const QImage& bitmap, const QRectF& target, const QRect& box) {
+    QImage scaled(box.size(), QImage::Format_ARGB32);
+    if (scaled.isNull()) return scaled;
+    scaled.fill(Qt::transparent);
+    QPainter p(&scaled);
+    p.drawImage(target.translated(-box.topLeft()), bitmap);
+    p.end();
+    return scaled;
+}
+
+// The ternary operation with the given truth table on all bits of three pixels at once: every bit
+// set in the table adds the positions where pattern, bitmap and picture have its combination.
+uint32_t combineRop3(unsigned table, uint32_t pattern, uint32_t bitmap, uint32_t picture) {
+    uint32_t result = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        if (!((table >> i) & 1)) continue;
+        result |= (i & 4 ? pattern : ~pattern) & (i & 2 ? bitmap : ~bitmap) & (i & 1 ? picture : ~picture);
+    }
+    return result;
+}
+
+// Draws a bitmap through an operation that reads the brush as well. A composition mode combines
+// only two inputs, so the pixels are worked out here and then painted ready-made, which keeps them
+// inside the clip. Without a brush nothing is drawn.
+void drawWithPattern(WmfCanvas& c, wmfDC* dc, const QRectF& target, const QImage& bitmap, unsigned table) {
+    const QBrush brush = brushFor(dc);
+    const QRect box = (target & c.area()).toAlignedRect();
+    if (brush.style() == Qt::NoBrush || box.isEmpty()) return;
+    // The two images made on the way cost their pixels too.
+    c.chargeWork(2.0 * box.width() * box.height());
+    if (c.overBudget) return;
+    const QImage pattern = patternImage(dc, brush, box);
+    QImage result = scaledBitmap(bitmap, target, box);
+    if (pattern.isNull() || result.isNull()) return;
+    for (int y = 0; y < box.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const uint8_t* under = c.pixelAt(box.left(), box.top() + y);
+        for (int x = 0; x < box.width(); ++x, under += 3) {
+            // A pixel the bitmap does not cover stays transparent and leaves the picture alone.
+            if (qAlpha(line[x]) == 0) continue;
+            // The picture's bytes are blue, green, red; the result is made opaque.
+            line[x] = 0xFF000000u | combineRop3(table, p[x], line[x], qRgb(under[2], under[1], under[0]));
+        }
+    }
+    c.painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    c.painter.drawImage(box.topLeft(), result);
+}
+
+// A bitmap without data, with a non-finite position or with an empty crop draws nothing.
+void bmpDraw(wmfAPI* api, wmfBMP_Draw_t* d) {
+    WmfCanvas* c = canvasOf(api);
+    if (!c || !d->bmp.data || !finitePoint(d->pt) || d->crop.w == 0 || d->crop.h == 0) return;
+    // A crop above maxBitmapPixels is dropped before it is charged or read.
+    if (uint64_t(d->crop.w) * d->crop.h > c->maxBitmapPixels) return;
+    // The bitmap costs its own pixels, even when the operation turns out not to read it; drawing
+    // costs the pixels it covers.
+    c->spentPixels += double(d->crop.w) * d->crop.h;
+    // This check comes after the charge, so a crop reaching past the bitmap still costs its
+    // pixels. Example: x 10 and w 20 in a 25-pixel-wide bitmap reach 30 and are refused.
+    if (uint32_t(d->crop.x) + d->crop.w > d->bmp.width || uint32_t(d->crop.y) + d->crop.h > d->bmp.height) return;
     // The target size is the crop's pixels times the device size of a bitmap pixel times the
     // scale: 100 pixels x 2 units x 0.5 gives 100 pixels.
-    const double dw = double(w) * d->pixel_width * c->scaleX, dh = double(h) * d->pixel_height * c->scaleY;
+    const double dw = double(d->crop.w) * d->pixel_width * c->scaleX;
+    const double dh = double(d->crop.h) * d->pixel_height * c->scaleY;
     if (!std::isfinite(dw) || !std::isfinite(dh)) return;
-    // Any other operation code paints the bitmap over the picture, alpha included.
-    switch (d->type) {
-        case 0x008800C6: c->painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;  // SRCAND
-        case 0x00EE0086: c->painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;   // SRCPAINT
-        case 0x00660046: c->painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;  // SRCINVERT
-        default: c->painter.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    }
-    // The target is charged only after the bitmap is read, so a refused draw has still paid for
-    // its reading.
-    const QRectF target = QRectF(topLeft, QSizeF(dw, dh)).normalized();
+    const QRectF target = QRectF(toPixels(*c, d->pt), QSizeF(dw, dh)).normalized();
+    // A code of 0 names no operation, though its table would be that of BLACKNESS; the bitmap is
+    // then copied like SRCCOPY.
+    const uint32_t rop = d->type != 0 ? uint32_t(d->type) : 0x00CC0020;
+    const unsigned table = rop3Table(rop);
+    // An operation that does not read the bitmap (BLACKNESS, PATCOPY) only takes its rectangle.
+    if (!rop3ReadsBitmap(table)) {
+        c->patternBlt(target, rop, brushFor(d->dc));
+        return;
+    }
+    // The target is charged before the bitmap is read, so a refused draw reads nothing.
     if (!c->charge(target)) return;
-    c->painter.drawImage(target, image);
+    const QImage bitmap = cropImage(api, d);
+    // A null image means the allocation failed; the bitmap is then dropped.
+    if (bitmap.isNull()) return;
+    if (rop3ReadsPattern(table)) {
+        drawWithPattern(*c, d->dc, target, bitmap, table);
+        return;
+    }
+    // SRCCOPY paints the bitmap over the picture, alpha included.
+    c->painter.setCompositionMode(compositionForRop2(rop2OfBitmap(table)));
+    c->painter.drawImage(target, bitmap);
 }
 
 void drawText(wmfAPI* api, wmfDrawText_t* d) {
